The session folder tests show that a new start clears what a killed run leaves in DBs, but they say little about the opposite duty. A staging folder that a running copy still holds is not tested at all, and a live session's folder is only checked for existence, not for being locked. A cleanup that deleted another copy's staging folder would pass today. Please cover folders held by a running copy: they must survive another start, and be cleared by a later start once they are no longer held. Existing checks stay as strict as they are.

The cleanup at the start of a session has two duties: it removes the folders of dead runs, and it keeps its hands off the folders of live ones. The present test covers the first duty for both kinds of folder, because it makes Session-killed and .incoming-killed and then starts a session. For the second duty it has one check, on the session called alive, and that check only asks whether the working copy or its directory exists. A staging folder in use by a running copy does not appear there at all.

This matters because the damage is silent. A staging folder holds a site file that is being brought in, so a second copy of the program that deletes it at its own start breaks an open in the first copy. The program tells the two cases apart by a lock: LockFolder returns a descriptor, the folder counts as in use for as long as that descriptor is open, and the result is -1 when the folder is gone or locked by another run. A folder without a lock is abandoned, whatever its name says.

Take a cleanup that deletes every .incoming-* folder without looking at locks. Under the present lines .incoming-killed disappears, which is what the test wants, so the fault goes unnoticed. With the new case, .incoming-running is locked before the session starts, and the same cleanup makes QFileInfo::exists(staging) false where the test expects true. The correct cleanup passes both, since it finds the first folder free and the second one held.

I want the test to hold the lock itself instead of catching a real staging in progress. Staging a file is one call that returns when it is finished, so catching it midway would need a second thread and careful timing. Calling LockFolder directly puts the folder in the state that a running copy puts it in, and it does so deterministically. The function is declared in site/untrusted_open.h, which the test file already includes, so the only new header is unistd.h for close.

The descriptor must be closed on every way out of a test, including an early return from a failed ASSERT_TRUE. That is why I wrap it in a small class, FolderLock, whose destructor closes the descriptor when it is not negative. Copying is deleted, because two objects closing one descriptor would be a fault of its own. IsHeld lets a test assert that the lock was really taken. Without that assertion, a failed lock would look like a fault in the cleanup.

The new test has two halves. In an inner scope it locks Session-running and .incoming-running, starts a session, and expects the other run's Site.mdb and the staging folder to be there still. When the scope ends, the started session goes first and the two locks after it, since destruction runs in reverse order. Then a further session starts, and both folders must be gone. The second half is needed: without it, a cleanup that never recognised these two names would pass the first half for the wrong reason.

I check Session-running through the file inside it, not only through the directory. A cleanup that emptied a held folder but left the directory standing would be just as harmful to the run that owns it, and a check on the directory alone would miss that. The staging folder in this test is empty, so there the directory is all there is to look at.

The check on alive also deserves a companion. It passes as soon as the directory exists, which is right for a session that has not yet made its working copy, but it does not show that the session is protected. I try to take the lock of that directory as another run would, and expect IsHeld to be false. Because LockFolder also gives -1 for a folder that is gone, this is meaningful only next to the existence check before it. Together they say that the folder is there and that someone holds it. The existence check itself keeps its wording.

Both tests now need a folder that looks like another run's, with a copy of CleanSite.mdb as Site.mdb. I put those two steps into MakeRunFolder, which returns false when either step fails, so the caller still stops at ASSERT_TRUE. For the name Session-killed it makes the same directory and the same file as the two present lines do. The staging folders stay a plain mkpath, since they need no content.

One assumption remains: the lock has to conflict between two descriptors of the same process, because all of this runs in one test binary. The existing check already leans on that, since alive and next live in the same process and alive must survive the start of next. The comment at the top of the file describes what is checked and what the helpers do, so it has to mention the held folders and the two new helpers as well.

@@ -1,13 +1,15 @@
 /*
  * Checks that session folders made on one program folder each get their own working copy, so two
  * workspaces started from the same home save their sites apart. Also checks that starting a
- * session clears the folders left by runs that ended or were killed. The helpers read a site
- * file's name through a separate read-only connection and write the name through the workspace's
- * Site table, calling First, SetValue and Post in that order.
+ * session clears the folders left by runs that ended or were killed, and keeps the folders that a
+ * running copy holds locked. The helpers read a site file's name through a separate read-only
+ * connection, write the name through the workspace's Site table, calling First, SetValue and Post
+ * in that order, make the folder of another run, and hold a folder's lock as that run would.
  */
 #include "site/session_folder.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,31 @@
   site.First();
   site.SetValue("SiteName", name);
   site.Post();
+}
+
+// Tries to take the lock of a folder as another running copy would, and holds it until the end of
+// the scope.
+class FolderLock {
+ public:
+  explicit FolderLock(const QString& folder)
+      : lock_(site::LockFolder(QFile::encodeName(folder))) {}
+  ~FolderLock() {
+    if (lock_ >= 0) ::close(lock_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool IsHeld() const { return lock_ >= 0; }
+
+ private:
+  const int lock_;
+};
+
+// Makes the session folder of another run in DBs, with a working copy in it.
+bool MakeRunFolder(const testing::TestHome& home, const QString& name) {
+  const QString folder = home.Path("DBs/" + name);
+  return QDir().mkpath(folder) &&
+         QFile::copy(home.Path("DBs/CleanSite.mdb"), folder + "/Site.mdb");
 }
 
 // Two copies of the program started on one program folder: each saves its own site only.
@@ -96,8 +123,7 @@
   EXPECT_FALSE(QFileInfo::exists(running));
 
   // What a killed run leaves: its folder with a working copy, and a staging folder.
-  ASSERT_TRUE(QDir().mkpath(dbs + "/Session-killed"));
-  ASSERT_TRUE(QFile::copy(home.Path("DBs/CleanSite.mdb"), dbs + "/Session-killed/Site.mdb"));
+  ASSERT_TRUE(MakeRunFolder(home, "Session-killed"));
   ASSERT_TRUE(QDir().mkpath(dbs + "/.incoming-killed"));
   // Making a session removes the killed run's session folder and staging folder.
   const site::SessionFolder alive(home.Folder());
@@ -109,9 +135,36 @@
   // A later start must not take the folder of a session that is still running.
   EXPECT_TRUE(QFileInfo::exists(alive.Folder().WorkingCopy()) ||
               QFileInfo(alive.Folder().WorkingCopy()).absoluteDir().exists());
+  // The folder is there and still locked by its session, so no other run can take it.
+  const FolderLock other_run(QFileInfo(alive.Folder().WorkingCopy()).absolutePath());
+  EXPECT_FALSE(other_run.IsHeld());
   // The shared site file in DBs is left in place by the cleanup.
   EXPECT_TRUE(QFileInfo::exists(home.Path("DBs/Site.mdb")));
 }
 
+// A start leaves alone what another running copy holds, and clears it once it is held no more.
+TEST(SessionFolderTest, FoldersHeldByARunningCopyStayUntilReleased) {
+  testing::TestHome home;
+  const QString session = home.Path("DBs/Session-running");
+  const QString staging = home.Path("DBs/.incoming-running");
+  ASSERT_TRUE(MakeRunFolder(home, "Session-running"));
+  ASSERT_TRUE(QDir().mkpath(staging));
+  {
+    const FolderLock session_lock(session);
+    const FolderLock staging_lock(staging);
+    ASSERT_TRUE(session_lock.IsHeld());
+    ASSERT_TRUE(staging_lock.IsHeld());
+    const site::SessionFolder started(home.Folder());
+    ASSERT_TRUE(started.IsValid());
+    EXPECT_TRUE(QFileInfo::exists(session + "/Site.mdb"));
+    EXPECT_TRUE(QFileInfo::exists(staging));
+  }
+  // Without their locks the same folders are what a killed run leaves.
+  const site::SessionFolder next(home.Folder());
+  ASSERT_TRUE(next.IsValid());
+  EXPECT_FALSE(QFileInfo::exists(session));
+  EXPECT_FALSE(QFileInfo::exists(staging));
+}
+
 }  // namespace
 }  // namespace velmora::workspace
